RunsWriteTheirBytesAndNoOthers writes out the filler pattern of its buffers twice, once where it fills them and once where it checks them. It also checks the cleared buffer and the copied buffer with two assertions that repeat the same inside-or-outside choice. If one copy drifts from the other, the test fails for no good reason or becomes harder to trust. Please state the pattern and the check once each, for both buffers. Every byte must still be compared against the same value, and the first mismatch must still end the test and give its position.

The test fills `zeroed` and `copied` with `static_cast<uint8_t>(0xa5 ^ i)`, lets `ZeroBytes` and `CopyBytes` write a run into each, and then walks both buffers. In that walk it computes `0xa5 ^ i` again as `other`, works out whether `i` lies inside the run, and makes two assertions that differ only in what the run should contain. The filler expression therefore exists in two places that must agree, and the choice between run byte and filler byte is spelled out twice. The copy assertion also carries the index `i - from + offset`, which mixes the position in the buffer with the position in `source` and takes a moment to verify.

The filler is a fact about the buffers, so I want one small function that returns it for a given index, used both by the fill and by the check. The check itself has one shape for both operations: the bytes of a run at `from`, and the filler everywhere else. A clear is simply a run whose bytes are all 0. If the check takes a pointer to the expected run, the two cases become two calls, one with a vector of zeros and one with `source.data() + offset`. That second pointer is exactly what `CopyBytes` receives, so the index inside the check shrinks to `i - from`.

I considered building a complete expected buffer for each case and comparing whole vectors. That would remove the inside test, but it would also lose the direct "at" message with the failing position, and it would need more set-up for each combination. Passing a flag that selects zero or source would keep the branch I am trying to remove. A pointer to the expected bytes is the smaller change, and `kSize` only has to move to namespace scope so that the check can use it.

The delicate point is how a failure stops the test. `ASSERT_EQ` returns from the function that contains it, so once it sits in a helper it ends only the helper, and the surrounding loops would carry on and could report a long series of further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test body then returns as soon as the helper has failed. That macro also prints the call it wraps, so the report still says whether `zeroed` or `copied` was wrong, which the assertion inside the helper cannot say because it only knows `buffer`.

Take an offset of 5 and a run of 64 bytes, so `from` is 21. Today `copied[21]` is compared with `source[21 - 21 + 5]`, which is `source[5]`, or 5 * 7 + 3 = 38. With the shared check the expected run starts at `source.data() + 5`, and its element 0 is the same 38. Byte 20 lies before the run and is expected to be 0xa5 ^ 20 = 177 in both versions. Byte 85 is the first one past the run, and both versions expect 0xa5 ^ 85 = 240. For the cleared buffer, bytes 21 to 84 are expected to be 0 either way.

A run of length 0 needs no special case. No index satisfies `i >= from && i < from + n` when `n` is 0, so the expected run is never read and every byte is compared with the filler, as it is now. The vector of zeros has `kSize` elements, which is enough for any run that fits in one of these buffers.

Two details of a failing run do change. The present loop checks both buffers at each index, whereas the new order checks all of `zeroed` before `copied`, so if both are wrong the cleared buffer is always the one reported. The expression text in the failure message also differs. Neither affects which contents pass. No new case is needed, since this test is itself the check, and what matters is that it accepts and rejects the same buffers as before.

@@ -14,11 +14,31 @@
 using minihost::detail::CopyBytes;
 using minihost::detail::ZeroBytes;
 
+// The size of each buffer that a run is written into or read from.
+constexpr std::size_t kSize = 1024;
+
+// What byte i of a buffer holds before a run is written into it.
+uint8_t ByteBefore(std::size_t i) {
+    return static_cast<uint8_t>(0xa5 ^ i);
+}
+
+// Checks that a buffer of kSize bytes holds the n bytes at run from its
+// byte from on, and everywhere else what it held before. Stops at the
+// first byte that differs.
+void CheckRun(const uint8_t* buffer, std::size_t from, const uint8_t* run,
+              std::size_t n) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        const bool inside = i >= from && i < from + n;
+        ASSERT_EQ(buffer[i], inside ? run[i - from] : ByteBefore(i))
+            << "at " << i;
+    }
+}
+
 // Runs that start at every offset within a cache line and end anywhere
 // from before the first whole line to several lines on, in a buffer of
 // other bytes, so that a byte written outside the run shows.
 TEST(BytesTest, RunsWriteTheirBytesAndNoOthers) {
-    constexpr std::size_t kSize = 1024;
+    const std::vector<uint8_t> zeros(kSize);
     std::vector<uint8_t> source(kSize);
     for (std::size_t i = 0; i < kSize; ++i) {
         source[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -35,20 +55,16 @@
                 alignas(64) uint8_t zeroed[kSize];
                 alignas(64) uint8_t copied[kSize];
                 for (std::size_t i = 0; i < kSize; ++i) {
-                    zeroed[i] = copied[i] = static_cast<uint8_t>(0xa5 ^ i);
+                    zeroed[i] = copied[i] = ByteBefore(i);
                 }
                 const std::size_t from = offset + 16;
                 ZeroBytes(zeroed + from, n, stream);
                 CopyBytes(copied + from, source.data() + offset, n, stream);
                 minihost::detail::EndStreaming();
-                for (std::size_t i = 0; i < kSize; ++i) {
-                    const bool inside = i >= from && i < from + n;
-                    const uint8_t other = static_cast<uint8_t>(0xa5 ^ i);
-                    ASSERT_EQ(zeroed[i], inside ? 0 : other) << "at " << i;
-                    ASSERT_EQ(copied[i],
-                              inside ? source[i - from + offset] : other)
-                        << "at " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckRun(zeroed, from, zeros.data(), n));
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckRun(copied, from, source.data() + offset, n));
             }
         }
     }
